Several LevelServer tests pass even when the server prints more than it should. The tests of unreadable messages expect the same line again and again, so a line printed twice is taken for the next message's answer, and whatever is left over at the end is not read. The test of messages sent before the end uses five identical messages, so a lost, repeated or reordered one can go unnoticed. The test with two servers does not check that the first still works. Please make these tests hold the server to exactly one right line per message, in order, and to a clean end.

The tests in question work in lock-step: they call Send, expect 0, then expect one particular string from server.ReadLine(). That catches a missing line, because ReadLine then has nothing to return that matches. It does not reliably catch a surplus line, because nothing looks at the output between one message and the next.

The gap matters most in the two loops over bad documents. Every document there must produce the same text, "not a parameter message, or an unknown parameter". If the server prints that text twice for one document, the second copy stays in the pipe, and the next iteration reads it as the answer to the next document. From then on each check is satisfied by a stale line, and the loop cannot notice.

The end of both tests does not help either. They send SIGINT and check only that server.Wait() returns 0. Lines that are still in the pipe at that point are never read, and the error stream is not compared with anything. The plug-in test does better, since it expects std::nullopt from ReadLine and an empty GetErrors() after SIGTERM.

Take two bad documents and a server that prints the line twice for each. Its output is four equal lines. Under the present loop the first ReadLine returns line one and the second returns line two. Both comparisons succeed, two lines stay unread, Wait gives 0 and the test passes although half of the output is wrong.

The smallest remedy is to expect std::nullopt at the end of each test. With the same four lines, that check would fail, but only after the loop, and it would not say which document was answered twice. I want that end check, but I also want the failure to appear under the SCOPED_TRACE of the document that caused it.

So I follow each message with another one whose line is different. The open message suits this: it has no body, and its line is "open", which none of the messages under test produces. A helper, ExpectOnlyLine, sends the message, expects its line, then sends kOpenDirectMonitorMessage and expects "open". In the example, the read after the first document returns the second copy of the error text where "open" is due, so the first failure falls on the first document. Later reads are then out of step and fail too, but the first failure is the one that counts.

Waiting for a moment to see whether more output comes would be the other obvious approach. It would slow down every good run and still depend on how long I choose to wait. The extra message needs no such guess, because messages to the port arrive in the order of sending, so its line marks the place where the previous answer must be over. It also shows that the server still reads properly after a document it has rejected.

Because the comparisons move into a function, a failure would be reported at a line inside the helper. The helper therefore has a SCOPED_TRACE of its own with the expected line, which tells apart calls outside the loops, such as the one for message id 1 and the one for the broken "<plist>" text. Inside the loops the existing traces of list and wrong remain.

For the end of a server I put the stricter checks of the plug-in test into ExpectCleanEnd: no further line, status 0 and nothing on the error stream. The caller still sends the signal, because one test uses SIGTERM before SIGCONT and others use SIGINT. The plug-in test calls it as well and keeps all the checks it has now. For SIGINT, the empty error stream is a new expectation. It is probably met, since that signal already gives status 0 just as SIGTERM does, but a run has to confirm it.

PrintsWhatWasSentBeforeItsEnd has the same weakness in another form. It sends five open messages to a stopped server and expects "open" five times. If the server loses the third message and prints the fourth twice, the output is still five times "open", and the following ReadLine still returns nothing. A change of order is equally invisible.

I keep five messages there, because five is how many unread messages one sending process may have, and a sixth Send would wait on the stopped server. They now have five different lines: an open, three enable documents with the values 1, 2 and 3, and a close. If the server loses the value 2 and prints 3 twice, the third expected line is "device 258, parameter -250: 2" while the actual one ends in 3, and the test fails there. ExpectOnlyLine does not fit this test, because nothing can be read while the server is stopped.

The enable documents come from MakeDocument with the same words as the right document that the test before it uses: a length of 28, a value length of 16, type 2 and then the value. A small function around it keeps those words out of the table of messages. It uses kDirectMonitorEnableParameter from the protocol header, which is 0xFFFFFF06 and prints as -250. The last test can use the same function.

EndsWhenThePortHasAnotherServer checks the status and the error text of the second server but asks nothing of the first one afterwards. A second server that damaged the first one's hold on the name would still pass, as long as it ended with 1 and the right text. I add that the second server prints nothing on its standard output, since the ready line belongs to a server whose port is open. Then the first server must answer a document with the value 5 and end cleanly. This follows from the port's contract: while one process holds a name, another cannot take it.

What has to be pinned down is therefore the pairing of messages and lines, not new wording. All the expected texts for bad and right documents stay as they are. The server itself needs no change if it behaves as intended, and a failure of one of the stricter checks would point to a real fault in its output. The price is one more short exchange per message, which is small next to starting a process for each test.

@@ -41,6 +41,31 @@
     CFRelease(data);
     CFRelease(port);
     return status;
+}
+
+/// Sends one message and expects `line` from the server, and no second line for the message.
+void ExpectOnlyLine(ChildProcess& server, SInt32 id, const std::string& bytes,
+                    const std::string& line)
+{
+    SCOPED_TRACE("the message whose line is: " + line);
+    EXPECT_EQ(Send(id, bytes), 0);
+    EXPECT_EQ(server.ReadLine(), line);
+    // Many messages have the same line, so a line too many would pass as the answer to the next
+    // message. An open message has a line of its own, and that line must come right after this
+    // one.
+    EXPECT_EQ(Send(kOpenDirectMonitorMessage, ""), 0);
+    EXPECT_EQ(server.ReadLine(), "open");
+}
+
+/// Expects a server that has got its signal to end with status 0, without another line and without
+/// a word on its error stream.
+void ExpectCleanEnd(ChildProcess& server)
+{
+    // A ReadLine of nullopt shows the output closed with nothing more. It comes before Wait, so a
+    // line that nobody expected is named in the failure.
+    EXPECT_EQ(server.ReadLine(), std::nullopt);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.GetErrors(), "");
 }
 
 TEST(LevelServer, PrintsEveryMessageOfThePlugIn)
@@ -72,12 +97,9 @@
     EXPECT_EQ(server.ReadLine(), "device 258, parameter -249: channel 32, -999.00 dB, 20.00 dB");
     EXPECT_EQ(server.ReadLine(), "device 4294967294, parameter -251: 0");
     EXPECT_EQ(server.ReadLine(), "close");
-    // SIGTERM must end the server with status 0. A ReadLine of nullopt shows its output closed
-    // with nothing more, and the error stream must stay empty.
+    // The close is the last message of the plug-in, so no line may follow it.
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.ReadLine(), std::nullopt);
-    EXPECT_EQ(server.Wait(), 0);
-    EXPECT_EQ(server.GetErrors(), "");
+    ExpectCleanEnd(server);
 }
 
 TEST(LevelServer, SaysWhatItCannotRead)
@@ -86,11 +108,9 @@
     ASSERT_EQ(server.ReadLine(), kReady);
 
     // Message id 1 is not one the protocol knows, whatever its body.
-    EXPECT_EQ(Send(1, ""), 0);
-    EXPECT_EQ(server.ReadLine(), "not a message of the protocol");
-    EXPECT_EQ(Send(kSetParameterMessage, "<plist>\n<dict>"), 0);
-    EXPECT_EQ(server.ReadLine(),
-              "not a property list: line 2: the document ends where a tag is expected");
+    ExpectOnlyLine(server, 1, "", "not a message of the protocol");
+    ExpectOnlyLine(server, kSetParameterMessage, "<plist>\n<dict>",
+                   "not a property list: line 2: the document ends where a tag is expected");
 
     // Each list below reads as a property list but not as a parameter message. They are a
     // top-level data item instead of a dictionary, a dictionary with no data key, a data key
@@ -106,11 +126,11 @@
                  "</data></dict>",
          }) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(Send(kSetParameterMessage, list), 0);
-        EXPECT_EQ(server.ReadLine(), "not a parameter message, or an unknown parameter");
+        ExpectOnlyLine(server, kSetParameterMessage, list,
+                       "not a parameter message, or an unknown parameter");
     }
     server.Signal(SIGINT);
-    EXPECT_EQ(server.Wait(), 0);
+    ExpectCleanEnd(server);
 }
 
 /// A document for device 258 whose message has the words as this machine writes them, and then
@@ -159,13 +179,12 @@
     ASSERT_EQ(server.ReadLine(), kReady);
 
     // Right ones first.
-    EXPECT_EQ(Send(kSetParameterMessage,
-                   MakeDocument({28, 0, enable, Little(16), 0, Little(2), Little(7)}, 0)),
-              0);
-    EXPECT_EQ(server.ReadLine(), "device 258, parameter -250: 7");
-    EXPECT_EQ(
-        Send(kSetParameterMessage, MakeDocument({44, 0, level, Little(32), 0, Little(8)}, 20)), 0);
-    EXPECT_EQ(server.ReadLine(), "device 258, parameter -249: channel 1, 0.00 dB, 0.00 dB");
+    ExpectOnlyLine(server, kSetParameterMessage,
+                   MakeDocument({28, 0, enable, Little(16), 0, Little(2), Little(7)}, 0),
+                   "device 258, parameter -250: 7");
+    ExpectOnlyLine(server, kSetParameterMessage,
+                   MakeDocument({44, 0, level, Little(32), 0, Little(8)}, 20),
+                   "device 258, parameter -249: channel 1, 0.00 dB, 0.00 dB");
     // Each wrong document changes one thing from a right one. In order: a length of 27, a fourth
     // word of 99, enable with level's 8, an unknown name, enable at level's length, level with
     // enable's 2, and level at enable's length.
@@ -179,32 +198,53 @@
              MakeDocument({28, 0, level, Little(16), 0, Little(8), 0}, 0),
          }) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ(Send(kSetParameterMessage, wrong), 0);
-        EXPECT_EQ(server.ReadLine(), "not a parameter message, or an unknown parameter");
+        ExpectOnlyLine(server, kSetParameterMessage, wrong,
+                       "not a parameter message, or an unknown parameter");
     }
     server.Signal(SIGINT);
-    EXPECT_EQ(server.Wait(), 0);
+    ExpectCleanEnd(server);
+}
+
+/// A right document that sets enable to `value` for device 258.
+std::string MakeEnableDocument(UInt32 value)
+{
+    return MakeDocument(
+        {28, 0, kDirectMonitorEnableParameter, Little(16), 0, Little(2), Little(value)}, 0);
 }
 
 TEST(LevelServer, PrintsWhatWasSentBeforeItsEnd)
 {
+    struct Message
+    {
+        SInt32 id;
+        std::string bytes;
+        const char* line;
+    };
+    // Five messages are all that the queue takes from one process while the server is stopped. No
+    // two have the same line, so one that is lost, printed twice or out of order shows.
+    const std::vector<Message> messages = {
+        {kOpenDirectMonitorMessage, "", "open"},
+        {kSetParameterMessage, MakeEnableDocument(1), "device 258, parameter -250: 1"},
+        {kSetParameterMessage, MakeEnableDocument(2), "device 258, parameter -250: 2"},
+        {kSetParameterMessage, MakeEnableDocument(3), "device 258, parameter -250: 3"},
+        {kCloseDirectMonitorMessage, "", "close"},
+    };
     ChildProcess server(kServer, {});
     ASSERT_EQ(server.ReadLine(), kReady);
     // SIGSTOP keeps the server from reading while the five requests are sent. SIGTERM arrives
     // before SIGCONT, so the server wakes with its end already pending. It must still print all
-    // five messages before it exits.
+    // five messages, in the order of sending, before it exits.
     server.Signal(SIGSTOP);
-    for (int message = 0; message < 5; ++message) {
-        EXPECT_EQ(Send(kOpenDirectMonitorMessage, ""), 0);
+    for (const Message& message : messages) {
+        EXPECT_EQ(Send(message.id, message.bytes), 0);
     }
     server.Signal(SIGTERM);
     server.Signal(SIGCONT);
 
-    for (int message = 0; message < 5; ++message) {
-        EXPECT_EQ(server.ReadLine(), "open");
-    }
-    EXPECT_EQ(server.ReadLine(), std::nullopt);
-    EXPECT_EQ(server.Wait(), 0);
+    for (const Message& message : messages) {
+        EXPECT_EQ(server.ReadLine(), message.line);
+    }
+    ExpectCleanEnd(server);
 }
 
 // The second server cannot take the port name that the first one holds, so it must end with status
@@ -216,9 +256,17 @@
 
     ChildProcess second(kServer, {});
 
+    // It never has the port, so it must not say that it is waiting there.
+    EXPECT_EQ(second.ReadLine(), std::nullopt);
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(second.GetErrors(), "The port " kServerPortName
                                   " has another server, or cannot be made; qxmon says which.\n");
+
+    // The first server still holds the name: messages reach it as before.
+    ExpectOnlyLine(first, kSetParameterMessage, MakeEnableDocument(5),
+                   "device 258, parameter -250: 5");
+    first.Signal(SIGTERM);
+    ExpectCleanEnd(first);
 }
 
 } // namespace
